A page can read a property whose declared type has no conversion of its own, such as STRING_NAME or COLOR, and sees the text, number or vector it holds. Writing such a property replaces that value with the integer 0, so the engine loses it. A write should arrive as the same kind of value the property already holds, with floats in single precision as for FLOAT. If the write is null, is the wrong kind (a list for text, a non-list for a vector), is not a usable number or is beyond an int's range, the property should keep its value. Direct conversions by type alone stay as they are.

The fault is an asymmetry between reading and writing a property. On the way to the page, std_to_qvariant ends in std::visit with ScalarToQVariant, so a value of any remaining type goes out as whichever alternative it holds. On the way back, set_value_from_qvariant treats NIL, DICTIONARY and ARRAY specially and sends every other type to qvariant_to_std_value. That function knows BOOL, INT, FLOAT, STRING and the vectors, and its default case returns int 0.

A property typed STRING_NAME, NODE_PATH, COLOR or RECT2 therefore reads correctly and is destroyed by any write. Take a STRING_NAME property that holds the text "Idle". The page sees "Idle" and writes "Run". Under the present lines property.value becomes the int alternative with value 0, and the next read gives the page the number 0.

This contradicts the interface, which says that the bridge gives behaviour to a fixed set of types and that every other type is carried by the value it holds. The property object reads with std_to_qvariant and writes with set_value_from_qvariant on the same description, so both directions meet on one value. Nothing warns about the loss either: the write looks successful and the engine receives an integer of the wrong kind.

The declared type cannot settle the conversion, because nothing ties COLOR to a particular ValueStd alternative. The property itself can, since its current value shows which alternative the engine uses for it. I therefore take the held alternative as the target and convert the written QVariant into it. With "Idle" held, "Run" is stored as text "Run", and the following read gives "Run".

The code suggests another way, which is to follow the written QVariant's runtime type as qvariant_to_std_container does. I reject it for properties. Numbers from a page usually arrive as Double or LongLong, and that function stores both as double, so an int property would change its alternative after one write. A list has no case there for a type such as COLOR and would still end as int 0. The held alternative keeps the engine's representation stable.

I also leave the default case of qvariant_to_std_value alone. It receives a QVariant and a type but no current value, so it has nothing to choose an alternative from, and callers that use it directly keep getting int 0. The decision belongs in set_value_from_qvariant, which has the whole property. Its switch now names the types that qvariant_to_std_value really converts, and the default case goes to the new write_held_scalar. The comment beside the int 0 result has to change as well, because it says that only DICTIONARY and ARRAY are handled before the call.

The conversion is a second visitor, QVariantToHeldScalar, with one overload per alternative, in the same shape as ScalarToQVariant. I prefer that to a chain of holds_alternative tests, because std::visit refuses to compile if an alternative has no matching overload. Only the type of the visited value matters, so the overload parameters are unnamed.

Some writes have no sensible form in the held alternative, and then I want the property to keep its value. For that reason the visitor returns an optional ValueStd, and write_held_scalar assigns only when there is a result. Storing zero or empty text in these cases would repeat the present fault in another form. A NIL property already keeps its value on a write, so the outcome is not new to this function.

The vector overloads reuse vector_from_list with the same component functions that declared vectors use. For a COLOR property that holds Vector4Std{1, 0, 0, 1}, writing [0, 0.5, 0, 1] gives int 0 today and gives Vector4Std{0, 0.5, 0, 1} with the new lines. A list shorter than the vector still fills the rest with zeros, which is the documented rule for page writes. A value that is not a QVariantList is refused, so writing "red" leaves the colour intact. I test typeId rather than calling toList, because toList gives an empty list for a value it cannot convert, and that would become a zero vector.

Numbers need some care. QVariant::toInt does not report a value that is too large for an int, so its ok flag is not enough. The int overload first reads the value as a double and compares it with the limits of int, and only then calls toInt. If the property holds 7 and the page writes 3000000000, the present lines store 0, while the new lines leave 7. A text that is not a number fails the first conversion and also leaves 7. A held double goes through toFloat, because a page write of a FLOAT has single precision and this is the same kind of write; 0.1 is stored as about 0.100000001.

Text and bool use canConvert before converting. A number written to a text property becomes its decimal text, which is what a STRING property does through toString, while a list leaves the text as it is. A bool property accepts what QVariant can turn into a bool. Null is handled once, before the visit: isNull is true for an invalid QVariant and for a null pointer value, and neither says what the property should become.

A property might also hold the table or list alternative of ContainerStd. std_to_qvariant gives an invalid QVariant for those, so the page has no value to write back. I leave such a property unchanged as well, where the present lines overwrite it with int 0. A property that the engine never initialised holds int 0, because ValueStd starts with int, so it accepts only writes that convert to an int. That follows from the rule and is a reason for the engine to set an initial value of the right kind.

One consequence lies outside these functions. After a refused write, the caller probably still notifies the engine, which then finds the old value; that should be harmless, but it has to be checked. The page may also go on showing what it tried to write until it next hears of a change. Reporting a refusal would need a different signature for set_value_from_qvariant, so I do not attempt it here.

Tests should pin the round trip first: for each ValueStd alternative, store it in a property of a type such as COLOR, write a fitting value and check both the alternative and the content. Next come the refusals: text written to a vector, a list written to text, null, 3000000000 written to an int, and any write to a property that holds a table. Two more checks guard the boundary, namely that qvariant_to_std_value with COLOR still gives int 0 and that an INT property still converts by its declared type even when it holds text.

@@ -5,6 +5,8 @@
  * maps or lists for Qt. qvariant_to_std_value and set_value_from_qvariant round float components
  * to single precision. qvariant_to_std_container keeps double precision and, outside vectors and
  * JSON, picks the stored alternative from the QVariant's runtime type instead of from `type`.
+ * A property whose type has no conversion of its own (STRING_NAME, COLOR, ...) is read and written
+ * as the alternative it holds; set_value_from_qvariant leaves it alone if a write does not fit.
  */
 #include "databinding/conversions.h"
 
@@ -15,7 +17,10 @@
 #include <QVariantMap>
 #include <QtDebug>
 
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace sorvane::db {
 
@@ -78,6 +83,88 @@
     QVariant operator()(const Vector4iStd& v) const { return QVariantList{v.x, v.y, v.z, v.w}; }
 };
 
+// The reverse of ScalarToQVariant, for a property whose type has no conversion of its own. The
+// visited value is the one the property holds, and only its alternative matters. The result is
+// the page's write in that same alternative, or nothing when the write does not fit it.
+struct QVariantToHeldScalar {
+    using Result = std::optional<ValueStd>;
+
+    const QVariant& written;
+
+    Result operator()(int) const
+    {
+        // toInt does not report a number too large for an int, so the range is checked first.
+        // The comparison is also false for NaN.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        bool ok = false;
+        const double wide = written.toDouble(&ok);
+        if (!ok || !(wide >= lowest && wide <= highest))
+            return std::nullopt;
+        const int number = written.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ValueStd(std::in_place_type<int>, number);
+    }
+
+    Result operator()(const std::string&) const
+    {
+        // Numbers become their text, as for STRING; lists and maps have no text.
+        if (!written.canConvert<QString>())
+            return std::nullopt;
+        return ValueStd(written.toString().toStdString());
+    }
+
+    Result operator()(double) const
+    {
+        // Single precision, as for every page write of a FLOAT.
+        bool ok = false;
+        const float number = written.toFloat(&ok);
+        if (!ok)
+            return std::nullopt;
+        return ValueStd(std::in_place_type<double>, static_cast<double>(number));
+    }
+
+    Result operator()(bool) const
+    {
+        if (!written.canConvert<bool>())
+            return std::nullopt;
+        return ValueStd(std::in_place_type<bool>, written.toBool());
+    }
+
+    Result operator()(const Vector2Std&) const { return components<Vector2Std>(single_precision); }
+    Result operator()(const Vector2iStd&) const { return components<Vector2iStd>(integer); }
+    Result operator()(const Vector3Std&) const { return components<Vector3Std>(single_precision); }
+    Result operator()(const Vector3iStd&) const { return components<Vector3iStd>(integer); }
+    Result operator()(const Vector4Std&) const { return components<Vector4Std>(single_precision); }
+    Result operator()(const Vector4iStd&) const { return components<Vector4iStd>(integer); }
+
+    // Components convert as they do for the declared vector types, but a value that is not a
+    // list is refused instead of giving a zero vector.
+    template <typename Vector, typename Component>
+    Result components(Component (*component)(const QVariant&)) const
+    {
+        if (written.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        return ValueStd(vector_from_list<Vector>(written.toList(), component));
+    }
+};
+
+// Stores a page write in `current` without changing the alternative it holds. Null and writes
+// that do not fit the alternative leave `current` as it is.
+void write_held_scalar(ContainerStd& current, const QVariant& written)
+{
+    if (written.isNull())
+        return;
+    const ValueStd* scalar = std::get_if<ValueStd>(&current);
+    // The page never sees a table or a list (see std_to_qvariant), so it cannot replace one.
+    if (!scalar)
+        return;
+    std::optional<ValueStd> converted = std::visit(QVariantToHeldScalar{written}, *scalar);
+    if (converted)
+        current = *std::move(converted);
+}
+
 }  // namespace
 
 std::string json_object_text(const QVariant& value)
@@ -128,8 +215,9 @@
     case T::INT: return ValueStd(std::in_place_type<int>, value.toInt());
     case T::FLOAT: return ValueStd(std::in_place_type<double>, single_precision(value));
     case T::STRING: return value.toString().toStdString();
-    // Every other type, DICTIONARY and ARRAY included, gives int 0; set_value_from_qvariant
-    // handles those two itself before calling here.
+    // Every other type, DICTIONARY and ARRAY included, gives int 0, because the type alone does
+    // not name an alternative here. set_value_from_qvariant handles all of them itself: those two
+    // as JSON text, the rest by the alternative the property holds.
     default: return ValueStd(std::in_place_type<int>, 0);
     }
 }
@@ -141,7 +229,19 @@
     case T::NIL: return;
     case T::DICTIONARY: property.value = ValueStd(json_object_text(value)); return;
     case T::ARRAY: property.value = ValueStd(json_array_text(value)); return;
-    default: property.value = qvariant_to_std_value(value, property.type); return;
+    // The types that qvariant_to_std_value converts by their declaration.
+    case T::BOOL:
+    case T::INT:
+    case T::FLOAT:
+    case T::STRING:
+    case T::VECTOR2:
+    case T::VECTOR2I:
+    case T::VECTOR3:
+    case T::VECTOR3I:
+    case T::VECTOR4:
+    case T::VECTOR4I: property.value = qvariant_to_std_value(value, property.type); return;
+    // Any other type is carried by the value it holds, so the write takes that alternative.
+    default: write_held_scalar(property.value, value); return;
     }
 }
 
@@ -191,7 +291,8 @@
         return document.isObject() ? document.object().toVariantMap() : QVariantMap{};
     }
     // Other types convert from whichever alternative the value holds; `type` is not checked
-    // against it.
+    // against it. For a type without a conversion of its own, set_value_from_qvariant writes the
+    // same alternative back.
     return std::visit(ScalarToQVariant{}, *scalar);
 }
 
